The scroll view tests claim that content without bounces does not pass its limits, but they only look at where it comes to rest. An offset that overshoots while the clock advances and then settles back passes unnoticed. The flick in that test also starts with the content already at its end, so a glide running into an edge is not covered. The vertical limits should hold for offsets reported along the way, in the no-bounce and wheel cases too, and a flick that reaches the top or the end without bounces should be checked.

The part of the rubber-band test that turns bounces off drags by -5000 with a velocity of -3000, advances the manual clock by 5000 ms and compares the offset with 520. The comment above that comparison says that neither the long drag nor the flick gets past 520. The comparison does not establish this, because it reads one offset, after five seconds in which the content has had ample time to return. The recorder could see more, since the delegate hears of the movement, but `scrollViewDidScroll` only increments `scrolls` and ignores where the content is.

Suppose bounces were ignored and the content ran to 620 before settling at 520. The present check reads 520 after `advance(5000)` and passes, although the behaviour it describes is broken. If the recorder remembers the largest offset it was told of, the same run leaves 620 there, and a comparison with 520 fails. With a correct scroll view both values are 520, so the added check costs nothing.

There is a second gap in the same lines. The content is 1000 high in a view of 480, so the largest offset is 520. The `drag` helper sends half the translation first, and half of 5000 is already far more than 520. When the finger lifts, the content is at its end and the flick has nowhere to go. Whatever stops a gliding content at an edge is therefore hardly exercised, and that is where an overshoot would most plausibly appear.

I want a flick that starts inside the content and is strong enough to reach the edge. A drag of -100 leaves the offset at 100, with 420 still to go. The velocity of -2000 points per second is 2 points per millisecond, and the normal deceleration rate keeps 0.998 of it each millisecond, which adds up to a glide of about 1000 points. That is well beyond 420, so the content must meet the end. Checking that the offset is 100 and that the view is decelerating before the clock moves proves that the glide does the rest. The way back is symmetrical: a drag of 100 from 520 gives 420, and a velocity of 2000 carries the content to 0.

To see the path, I let `Events` keep the lowest and highest vertical offset it hears of. The alternative is to advance the clock in small steps and read the offset after each one, but that depends on the chosen step and could skip a short overshoot. `ScrollView` documents that its offset hook runs after every change and before the delegate hears of it, so the delegate is the natural place to listen. Storing every offset in a vector would also work, but the limits need only the two extremes.

The extremes have to be restartable. The first half of the rubber-band test deliberately pulls to -50, and that value would otherwise remain as the lowest offset when bounces are turned off. A small method sets both extremes to a known starting offset, and the test calls it with 0 once the content has settled there. Before that, the recorded minimum is useful in itself: it should still be -50, which shows that settling never pulls the content further out than the finger did.

The wheel test has the same weakness in a milder form. It reads the offset after each step, so a step that reported 580 before being cut back to 120 would go unseen by those reads. After the steps of 80, 500 and -1000, the extremes should be exactly 0 and 120. Exact equality suits these limits, because clamping should return the limit itself and not a value computed near it. Comparing the highest offset for equality also shows that the recorder really heard the content arrive.

The existing checks all stay, and I correct the comment about the flick so that it says the drag alone reaches the end. I record only the vertical axis, since these cases scroll vertically. I leave the number of end-of-deceleration callbacks out of the new case, because the subject is where the content goes, and the check that deceleration is over suffices. `std::min` and `std::max` need `<algorithm>`, so the file should include it directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/view/Window.h"
 #include "tests/platform/ui/UiPrinters.h"
@@ -24,7 +26,16 @@
     int scrolls = 0, endDecelerating = 0, endAnimation = 0, zooms = 0;
     std::vector<bool> endDragging;
     View* zoomView = nullptr;
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    // The furthest vertical offsets reported. The offset at rest does not tell whether the content
+    // went past a limit and came back.
+    double lowest = 0, highest = 0;
+    // Forgets the way so far; y is where the content is now.
+    void watchFrom(double y) { lowest = highest = y; }
+    void scrollViewDidScroll(ScrollView& view) override {
+        ++scrolls;
+        lowest = std::min(lowest, view.contentOffset().y);
+        highest = std::max(highest, view.contentOffset().y);
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         endDragging.push_back(decelerate);
     }
@@ -113,14 +124,41 @@
     EXPECT_EQ(events.endDragging, std::vector<bool>{true});
     advance(500);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(events.lowest, -50) << "settling goes no further out than the finger did";
 
     scroll->setBounces(false);
+    events.watchFrom(0);
     drag({0, 100}, {0, 0});
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(events.lowest, 0);
     drag({0, -5000}, {0, -3000});
     advance(5000);
-    // 1000 - 480 = 520, the largest offset; neither the long drag nor the flick gets past it.
+    // 1000 - 480 = 520, the largest offset. The drag alone reaches it, and the flick that follows
+    // does not get past it, not even for a moment.
     EXPECT_EQ(scroll->contentOffset().y, 520);
+    EXPECT_EQ(events.highest, 520);
+}
+
+TEST_F(ScrollViewTest, AFlickThatRunsIntoAnEdgeWithoutBouncesStopsThere) {
+    scroll->setContentSize({320, 1000});
+    scroll->setBounces(false);
+    // The finger lifts at 100, inside the content. The flick would glide about 1000 further, and
+    // only 420 are left to the largest offset, 520.
+    drag({0, -100}, {0, -2000});
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+    EXPECT_TRUE(scroll->isDecelerating());
+    advance(10000);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset().y, 520);
+    EXPECT_EQ(events.highest, 520);
+
+    // The same way back to the top.
+    drag({0, 100}, {0, 2000});
+    EXPECT_EQ(scroll->contentOffset().y, 420);
+    advance(10000);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(events.lowest, 0);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetsReportTheirEndAndInsetsWidenTheRange) {
@@ -149,6 +187,9 @@
     EXPECT_EQ(scroll->contentOffset().y, 120);
     scroll->scrollByWheel(0, -1000);
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    // No step was reported beyond the limits before it was cut.
+    EXPECT_EQ(events.lowest, 0);
+    EXPECT_EQ(events.highest, 120);
     scroll->scrollByWheel(50, 0);  // nothing to scroll sideways
     EXPECT_EQ(scroll->contentOffset().x, 0);
 }
